The command palette tests miss several edge cases. No case in the ranking table expects an order that differs from the catalogue's, so a ranking that filters but never sorts would pass it. Nothing covers an empty catalogue, a catalogue whose entries wait for typing, arrows on a single result, or a click on a row, including a click with no results. Two checks also read the first result without knowing that there is one, so a query that finds nothing is undefined behaviour instead of a plain failure. Please cover these cases and make those two checks fail cleanly.

The ranking table checks ids as a list, so it is meant to pin the order as well as the choice. The `scores` case asks for "beta" and expects `set-1`, `set-2`, `act-settings`. Those three entries already stand in that order in the sample catalogue, and the other cases in the table have the same property. A `rank` that only filtered and never looked at the score would therefore satisfy the whole table. I want at least one query whose answer cannot come out right without the sort.

The query "gh/" provides that. By the documented rule an entry scores 5 when its title begins with the query, 2 when the title contains it and 0 otherwise, with ties kept in catalogue order. The titles "gh/work" and "gh/home" score 5, while "Start gh/work", "Open terminal as gh/work" and "Start gh/home" score 2. The expected list is `acct-1`, `acct-2`, `acct-start-1`, `acct-term-1`, `acct-start-2`. A filter without a sort would put `acct-start-1` first, so the new case tells the two apart, which the "beta" case cannot do.

The single letter "s" is the shortest query that can match, and it reaches all three scores at once. Three titles begin with it, two contain it later, and five entries hold it only in the subtitle. Within each group the catalogue order has to survive, so this case also pins that the sort is stable. `acct-2` has no "s" in its title and an empty subtitle, so it must be absent. I also add "work gh", because the words of a query are matched one by one and their order should not matter. It finds the same three entries as the existing "gh   work" case.

The table always ranks the same sample, so it cannot express a different catalogue. Adding a catalogue field to `RankCase` would burden every row for the sake of two inputs, so a separate plain test is simpler. It ranks an empty catalogue with an empty query and with "start", and both must give no positions. It then ranks a catalogue made only of start and terminal entries. Blanks alone must list nothing there, while "terminal" must list the two entries with that word in the title, so the empty answer is shown to come from the missing query and not from broken entries.

On the model side, the two checks that guard `runSelected` call `resultIds().front()`. They exist to stop the test when the wrong entry is first, but they assume that there is a first entry at all. If the query "show terminal" ever finds nothing, `resultIds()` returns an empty vector and `front()` on it is undefined behaviour. The test could then crash or report nonsense, when it should say that `act-term` was expected.

I could put an `ASSERT_FALSE(resultIds().empty())` in front of both checks, but that repeats the same pair of lines and builds the list twice. A small fixture helper that returns the first id, or an empty string without rows, keeps each check on one line. With an empty result, the comparison becomes "" against "act-term", which fails normally and stops the test before `runSelected`. With results, it compares exactly the same id as today, so neither check is loosened.

The test for an empty result list moves the selection and calls `runSelected`, but it does not try a click. `PaletteModel` offers `runAt` for that, which selects a row and runs it. With the query "no such thing" there is no row 0, so `runAt(0)` should leave the index at 0 and the palette open. I use row 0 on purpose. What an out-of-range row does while results exist depends on how `setIndex` treats such a value, and I do not want to pin a guess about that.

A list with one row is the other boundary for the arrows, because both ends are the same entry. The query "start personal" should leave just `acct-start-acc-personal`, and I assert that first so that the check means what it says. From index 0, a step of 1 and then a step of -1 must both end on 0.

For a click that does run something, row 0 would prove little, since `runSelected` takes that row anyway after a new query. With "add account", the general entry `act-add` ranks first because its title begins with the query. `plat-fakecli` should follow with score 0, since "Add Fake CLI account" holds both words but not the whole phrase. I assert that it is at row 1 before clicking. `runAt(1)` must then emit `addAccountRequested` with "fakecli" and not the empty platform of the general entry. It must also close the palette and clear the query.

The expectations rest on the documented behaviour of the ranking and the model, so the program itself needs no change. The remaining assumption is that no other entry gets in front of `plat-fakecli` for "add account". The assertion on row 1 covers that: if the catalogue changes later, the test stops there with the actual id and does not click the wrong entry.

@@ -88,8 +88,35 @@
         RankCase{"scores", "beta", {"set-1", "set-2", "act-settings"}},
         RankCase{"terminalEntriesOnlyWhenTyped", "terminal", {"acct-term-1", "folder-term-/src/api"}},
         RankCase{"emptyWordsDropped", "gh   work", {"acct-start-1", "acct-term-1", "acct-1"}},
-        RankCase{"nonAsciiCase", "ÜNÏ", {"ünï"}}, RankCase{"noMatch", "zzz", {}}),
+        RankCase{"nonAsciiCase", "ÜNÏ", {"ünï"}}, RankCase{"noMatch", "zzz", {}},
+        // The answers above are all in catalogue order too. Here the score has to move entries:
+        // the accounts' own titles begin with the query and pass the start entry before them.
+        RankCase{"prefixMovesAhead",
+                 "gh/",
+                 {"acct-1", "acct-2", "acct-start-1", "acct-term-1", "acct-start-2"}},
+        // Three entries score 5, two score 2 and five score 0, each group in catalogue order.
+        RankCase{"oneLetter",
+                 "s",
+                 {"acct-start-1", "acct-start-2", "act-settings", "acct-term-1", "ünï", "acct-1", "set-1",
+                  "set-2", "folder-/src/api", "folder-term-/src/api"}},
+        RankCase{"wordsInAnyOrder", "work gh", {"acct-start-1", "acct-term-1", "acct-1"}}),
     [](const ::testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
+
+TEST(PaletteRankingCatalogueTest, nothingToListGivesNoPositions) {
+    const std::vector<PaletteItem> none{};
+    EXPECT_TRUE(PaletteRanking::rank(none, "").empty());
+    EXPECT_TRUE(PaletteRanking::rank(none, "start").empty());
+
+    // Every entry here waits for typing, so blanks alone list nothing.
+    const std::vector<PaletteItem> waiting{
+        PaletteItem("start", "Start gh/work", "", "play.fill", Action::startCLI),
+        PaletteItem("term", "Open terminal as gh/work", "", "terminal", Action::openShell),
+        PaletteItem("folder-term", "Open terminal in api", "", "terminal", Action::openShellInFolder),
+    };
+    EXPECT_TRUE(PaletteRanking::rank(waiting, "  ").empty());
+    EXPECT_EQ(idsOf(waiting, PaletteRanking::rank(waiting, "terminal")),
+              (std::vector<std::string>{"term", "folder-term"}));
+}
 
 class PaletteModelTest : public test::RequestHubTest {
 protected:
@@ -122,6 +149,13 @@
             ids.push_back(row.value(0).toString().toStdString());
         }
         return ids;
+    }
+
+    // Empty without rows, so that a query which finds nothing fails the comparison instead of
+    // reading the front of an empty list.
+    std::string firstResultId() {
+        const std::vector<std::string> ids = resultIds();
+        return ids.empty() ? std::string() : ids.front();
     }
 
     // Belongs to the derived fixture, so it is destroyed before the base fixture whose hub it
@@ -216,6 +250,36 @@
     palette().runSelected();
     EXPECT_EQ(palette().index(), 0);
     EXPECT_TRUE(hub().model().showPalette());
+    // A click finds no entry to run either.
+    palette().runAt(0);
+    EXPECT_EQ(palette().index(), 0);
+    EXPECT_TRUE(hub().model().showPalette());
+}
+
+TEST_F(PaletteModelTest, arrowsStayOnTheOnlyResult) {
+    palette().setQuery("start personal");
+    ASSERT_EQ(resultIds(), (std::vector<std::string>{"acct-start-acc-personal"}));
+    // Both ends are the same row, so a step either way comes back to it.
+    palette().move(1);
+    EXPECT_EQ(palette().index(), 0);
+    palette().move(-1);
+    EXPECT_EQ(palette().index(), 0);
+}
+
+TEST_F(PaletteModelTest, clickRunsItsOwnRow) {
+    std::vector<QString> asked;
+    QObject::connect(&palette(), &PaletteModel::addAccountRequested,
+                     [&](const QString& platform) { asked.push_back(platform); });
+    hub().model().setShowPalette(true);
+    palette().setQuery("add account");
+    const std::vector<std::string> ids = resultIds();
+    ASSERT_GT(ids.size(), 1u);
+    ASSERT_EQ(ids[1], "plat-fakecli");
+    // The first row would ask with an empty platform.
+    palette().runAt(1);
+    EXPECT_EQ(asked, (std::vector<QString>{"fakecli"}));
+    EXPECT_FALSE(hub().model().showPalette());
+    EXPECT_TRUE(palette().query().isEmpty());
 }
 
 TEST_F(PaletteModelTest, runningAnEntryClosesThePaletteFirst) {
@@ -235,7 +299,7 @@
     hub().model().setShowPalette(true);
     palette().setQuery("show terminal");
     // Guards the next step, since runSelected acts on the first row.
-    ASSERT_EQ(resultIds().front(), "act-term");
+    ASSERT_EQ(firstResultId(), "act-term");
     palette().runSelected();
     EXPECT_FALSE(hub().model().showPalette());
     // Only the palette closes; with no tab to show, the terminal flag stays off.
@@ -252,7 +316,7 @@
     palette().setQuery("add account");
     // The title "Add Fake CLI account" holds both words too, so act-add must rank ahead of it to
     // be the one that runs.
-    ASSERT_EQ(resultIds().front(), "act-add");
+    ASSERT_EQ(firstResultId(), "act-add");
     palette().runSelected();
     // The platform's entry asks with its platform id, the general entry with an empty one.
     EXPECT_EQ(asked, (std::vector<QString>{"fakecli", ""}));
